The signaling codec tests compare the bytes of an outgoing AAC track, but they never look at the items that an outgoing opus or H265 track puts in a request, or at FEC items being sent. The decoding checks also skip some fields of received tracks: the audio codec and channel count, the FEC type and prime SSRC, and the RTX payload types. A mistake in any of these could break negotiation unnoticed. Please cover outgoing opus, H265 and screen-content H264 tracks with FEC, RTX and RED on or off, and check those received fields too.

The byte comparison in EveryRequestLayoutEncodes is built around one audio track, and its comment says which: codec 1, AAC, which writes its AAC config but not the opus config, with RED on. That pins half of a rule. The records header says that aac_config is written only for codec 1 and opus_config only for codec 2, so the codec 2 half needs a track of its own. The video side has the same shape, because VPS is for codec 2 only, while SPS and PPS are for codecs 1 and 2.

FEC is the other part of the gap. The track records carry fec_alg and fec_trans, both documented as written with FEC, and a request that never turns FEC on cannot show that they go out. An encoder that dropped them, or put them under the wrong item number, would probably pass the encoding tests as they are. The server would then see the FEC bit without the FEC parameters.

The obvious way to close this is another row of golden bytes with an opus track and an H265 track. I decide against it. A golden row also fixes the position of each item, and the documented item numbers do not tell me the order in which the encoder emits the FEC items. I would have to copy that order from the encoder, which turns the expectation into a recording. The question here is which items are present and with what value, and TLVReader answers it by number.

So I want a small helper, TrackItemHex, that builds a PUB request around a mini SDP and returns one item of the first audio or video track as hex. It skips the 12 bytes of RTCP header, SSRC and name, opens item 4 of the message, then item 2 or 3 of the mini SDP, and finally the requested item. Going through BuildMessage rather than calling WriteAudioTrack directly keeps the test on the path that real requests take. It also avoids relying on whether that function writes the bare items or a nested record.

Absent items need some care. The writer leaves out empty values, so an empty string is a safe sign that an item is absent. A build that returns 0, or a packet without the track, would however look the same, and every check for absence would then pass for the wrong reason. The helper therefore returns "no packet" or "no track" in those two cases, and neither can equal an expected value.

In the new test, every field that depends on the codec or on a TransConfig bit is filled, so an item can be missing only because a rule excludes it. The audio track uses codec 2 and trans_config d5 00, which turns RTX and FEC on and leaves RED off. Item 5 must then be empty although aac_config holds 12 10, and item 6 must be 50. Items 8, 10 and 9 must carry the FEC algorithm, the FEC transport and the RTX value, and item 11 must be empty although red is filled.

The video track uses codec 2 with trans_config d1 40, which means FEC and RED on and RTX off. That covers a different combination from the audio track, and the item numbers differ as well: FEC is in 6 and 11, RTX in 7 and RED in 12. SPS, PPS and VPS must all appear. I then change only the codec to 3, and items 8, 9 and 10 must disappear while the record still holds all three parameter sets. The check on item 4 shows that the track itself is still in the packet.

On the decoding side, the PUB response already contains an opus track and a video track with FEC and RTX, but the checks read just part of each value. The RTX value is 66 64 00 00 02 03. At present only its SSRC, 0x203, is compared, so a ParseRtx that swapped pt and apt would still pass. With both expected as 102 and 100, a swap gives 100 and 102 and fails.

The codec info item gets the same treatment. Its sample rate of 48000 is compared today, and I add codec 2 and two channels, the bytes on either side of the rate. For the FEC transport I add the type, 2, and the prime SSRC, 0x202. Both SSRCs in that packet are 0x202, so this catches a field left at zero but not an exchange of the two. I leave the packet alone, and use different SSRCs in the outgoing FEC values instead, where the bytes are compared whole.

Nothing in the codec has to change, and every existing check stays as it is. I also point from the AAC comment to the new test, so that a reader who wonders about the opus half finds it. The expectations rest on the conditions documented for each track field, including that codec 3 writes no parameter sets. If one of them fails, the encoder and its own record description disagree, and that is worth knowing.

@@ -57,6 +57,26 @@
   h.attributes.attr1 = {'2', '0'};
   h.item4 = {0x80};
   return h;
+}
+
+// Builds a PUB request around `sdp` and returns, as hex, one item of its first audio track (mini
+// SDP item 2) or video track (item 3). An absent item gives an empty string. A missing packet or
+// track gives a text of its own, so that it cannot pass for an absent item.
+std::string TrackItemHex(TeskRtcpApp& codec, const RtcpAppMiniSdp& sdp, uint8_t track, uint8_t item) {
+  RtcpAppPubParam pub;
+  pub.sdp = sdp;
+  RtcpAppOutMessage m;
+  m.type = kRtcpAppPub;
+  m.param = &pub;
+  uint8_t out[1024];
+  const size_t n = codec.BuildMessage(m, out, sizeof out, 2);
+  if (n < 12) return "no packet";
+  Bytes sdp_items, track_items, value;
+  // 12 bytes of RTCP header, SSRC and name come before the message.
+  TLVReader::ForMessage(out + 12, n - 12).GetBytes(4, &sdp_items);
+  if (!TLVReader(sdp_items.data(), sdp_items.size()).GetBytes(track, &track_items)) return "no track";
+  TLVReader(track_items.data(), track_items.size()).GetBytes(item, &value);
+  return ToHex(value);
 }
 
 TEST(RtcpAppCodecTest, GoldenBytes) {
@@ -111,6 +131,7 @@
 
   // Audio: codec 1 (AAC) writes its AAC config but not the opus config;
   // RED on writes the RED item. A track whose valid flag is 0 is left out.
+  // For opus, H265 and FEC see TrackItemsFollowTheCodecAndTheTransConfigBits.
   RtcpAppAudioTrack audio;
   audio.valid = true;
   audio.active = true;
@@ -262,6 +283,55 @@
   }
 }
 
+// Every field that depends on the codec or on a TransConfig bit is filled, so an item is absent
+// only because the codec or the bit rules it out.
+TEST(RtcpAppCodecTest, TrackItemsFollowTheCodecAndTheTransConfigBits) {
+  TeskRtcpApp codec;
+  RtcpAppMiniSdp sdp;
+  // Opus with RTX (0x04) and FEC (0x01) on and RED off.
+  RtcpAppAudioTrack a;
+  a.valid = true;
+  a.codec_info = {2, 0, 0, 0xbb, 0x80, 2};
+  a.trans_config = {0xd5, 0};
+  a.aac_config = {0x12, 0x10};
+  a.opus_config = {0x50};
+  a.fec_alg = {2};
+  a.fec_trans = {2, 101, 0, 0, 1, 1, 0, 0, 1, 2};
+  a.rtx = {102, 111, 0, 0, 1, 3};
+  a.red = {1, 127};
+  sdp.audios = {a};
+  EXPECT_EQ(TrackItemHex(codec, sdp, 2, 5), "");
+  EXPECT_EQ(TrackItemHex(codec, sdp, 2, 6), "50");
+  EXPECT_EQ(TrackItemHex(codec, sdp, 2, 8), "02");
+  EXPECT_EQ(TrackItemHex(codec, sdp, 2, 10), "02 65 00 00 01 01 00 00 01 02");
+  EXPECT_EQ(TrackItemHex(codec, sdp, 2, 9), "66 6f 00 00 01 03");
+  EXPECT_EQ(TrackItemHex(codec, sdp, 2, 11), "");
+  // H265 with FEC and RED (0x40 of the second byte) on and RTX off.
+  RtcpAppVideoTrack v;
+  v.valid = true;
+  v.codec = 2;
+  v.trans_config = {0xd1, 0x40};
+  v.fec_alg = {2};
+  v.fec_trans = {2, 101, 0, 0, 2, 1, 0, 0, 2, 2};
+  v.rtx = {102, 100, 0, 0, 2, 3};
+  v.red = {1, 98};
+  v.sps = {0x42, 1};
+  v.pps = {0x44, 2};
+  v.vps = {0x40, 3};
+  sdp.videos = {v};
+  EXPECT_EQ(TrackItemHex(codec, sdp, 3, 6), "02");
+  EXPECT_EQ(TrackItemHex(codec, sdp, 3, 11), "02 65 00 00 02 01 00 00 02 02");
+  EXPECT_EQ(TrackItemHex(codec, sdp, 3, 7), "");
+  EXPECT_EQ(TrackItemHex(codec, sdp, 3, 12), "01 62");
+  EXPECT_EQ(TrackItemHex(codec, sdp, 3, 8), "42 01");
+  EXPECT_EQ(TrackItemHex(codec, sdp, 3, 9), "44 02");
+  EXPECT_EQ(TrackItemHex(codec, sdp, 3, 10), "40 03");
+  // Codec 3 (H264 for screen content) writes none of the parameter sets.
+  sdp.videos[0].codec = 3;
+  EXPECT_EQ(TrackItemHex(codec, sdp, 3, 4), "03");
+  for (uint8_t item : {8, 9, 10}) EXPECT_EQ(TrackItemHex(codec, sdp, 3, item), "");
+}
+
 // The layout depends on type and kind together, and the record must also be of the class that
 // layout expects. When no layout matches, the result is still a valid 16-byte packet holding the
 // message header, not a failure, so a caller cannot detect a wrong record from the returned length
@@ -437,7 +507,9 @@
     EXPECT_EQ(a1.pt, 111);
     EXPECT_EQ(a1.msid, "a1");
     EXPECT_EQ(a1.ssrc, 0x101u);
+    EXPECT_EQ(ParseCodecInfo(a1.codec_info).codec, 2);
     EXPECT_EQ(ParseCodecInfo(a1.codec_info).sample_rate, 48000u);
+    EXPECT_EQ(ParseCodecInfo(a1.codec_info).channels, 2);
     // The first two bytes of the item are the maximum rate: 0x07a1 = 1953.
     EXPECT_EQ(ParseAbps(a1.abps).max_rate, 1953);
     EXPECT_EQ(a1.opus_config, Bytes({0x50}));
@@ -465,6 +537,10 @@
     // The ten bytes are a type, a payload type (0x65 = 101) and two 32-bit SSRCs, both 0x202 here.
     EXPECT_EQ(ParseFecTransport(v.fec_trans).pt, 101);
     EXPECT_EQ(ParseFecTransport(v.fec_trans).fec_ssrc, 0x202u);
+    EXPECT_EQ(ParseFecTransport(v.fec_trans).type, 2);
+    EXPECT_EQ(ParseFecTransport(v.fec_trans).prime_ssrc, 0x202u);
+    EXPECT_EQ(ParseRtx(v.rtx).pt, 102);
+    EXPECT_EQ(ParseRtx(v.rtx).apt, 100);
     EXPECT_EQ(ParseRtx(v.rtx).ssrc, 0x203u);
     EXPECT_EQ(ParseRed(v.red).pt, 98);
     EXPECT_EQ(v.sps, Bytes({0x42, 1}));
